The main menu scene spells out the same wiring again and again. Each round or action button is made in one statement and bound to its controller method in another, so a button can be made and left dead. Plain pictures repeat an empty colour and a catalogue lookup, and the warning about renaming a button's face stands beside only one of the two places that do it. We want making and binding such a button to be a single step, with the repetition gone. The menu must look and behave exactly as it does now.

The builders in this file are mostly lists of objects with positions, sizes and pictures, and that is what a maintainer wants to read in them. At present the layout numbers are mixed with plumbing that is the same each time. Two patterns account for most of it: the button that is made and then bound, and the untinted picture fetched from the catalogue.

The button pattern has a real weakness besides its length. In the privacy popup, `ui::action_button` makes `AcceptPrivacy` and returns it, and a separate `ui::on_click` gives it `&MainMenu::AcceptPrivacy`. The same pair appears for `VisitSite`, `YesExit`, `NoExit`, `CloseCredits`, `SoundButton`, `LanguageButton` and the row loop. If someone copies the first statement and forgets the second, the code still compiles and the button shows up, but a tap on it does nothing. If someone copies both and leaves the old variable in the second, one button gets two listeners and the other gets none.

The picture pattern is milder. `Mom`, `MomEyes`, `stroller`, the two tires, the three popup pictures and `Backdrop` all call `ui::decor` with `{}` for the colour and `art.picture(...)` for the sprite. The `{}` tells the reader nothing, and it sits among other braces that do mean something, namely a position and a size.

I deal with the buttons through a small struct, `MenuButtons`, which holds the controller, the catalogue and the shared disc. Its `round` and `action` members take the same arguments as the matching `ui` builders, less the disc and with a picture path in place of a sprite, and they take the handler last. Since the handler is a required parameter, leaving it out becomes a compile error and no longer a silent button.

Free functions would also work, but a round button would then need the parent, controller, catalogue, disc, name, position, diameter, tint, face and handler, which is ten arguments. The first four or so would be the same at nearly every call, and that would replace one kind of noise with another. The struct carries the constant ones. Putting the combined step into the shared `ui` builders is the other option, but those serve other scenes too, and this tidying concerns the menu's own controller.

The disc needs some care about when it is looked up. Today each of `build_buttons` and `build_popups` begins by fetching `ui/disc`. I make a `MenuButtons` at exactly that point in both functions, and its `disc` member is initialised from `art`, which is declared before it and so is already bound. The lookups therefore happen at the same moments and in the same number, and if the picture were missing, the content error would come at the same point as now.

For the pictures a free function, `menu_picture`, is enough, because `build_mother` and the scene function need it and make no buttons. It passes the empty colour and does the lookup. It takes the path as a `const std::string&`, which is the type `Assets::picture` takes, so `kMomWalking` and `kMomWalkingBlink` are accepted just as they are now, whichever string type they have.

Some details next to these calls can become simpler at the same time. The mother and her closed-eyes picture must have the same size, and the comment says so, yet `{360, 600}` is written twice; one `mom_size` makes the code state the rule. The pram's start is split by hand into `kStrollerStart.x` and `kStrollerStart.y`, while `Vec3` already offers `xy()`. The later `set_local_position` has to stay, because only that call supplies the depth of 1. Its comment speaks of the decor call, so I reword it.

The renamed faces are the last repeated piece. Both the sound and the language button do `child(0)->name = ...`, but the warning that this depends on the order of the children stands only beside the sound button. I move the rename into `name_face` and put the warning there, so that it covers both uses. The names "sound" and "flag" must not change, since the menu controller identifies those faces by them.

Take `AcceptPrivacy` as an example. Under the present lines it is a Confirm button at {0, -215} with diameter 140, and the next statement adds one listener that calls `MainMenu::AcceptPrivacy`. Under the new lines `buttons.action` receives those same values plus the handler, calls `ui::action_button` with them and then `ui::on_click` once. The object, its parent and its single listener are the same.

The first row of the bottom table works the same way. It names `RateButton`, `emoji/star`, `palette::kSun` and `&MainMenu::YesRateApp`, and `x` is 182 on that pass. Now the loop makes a round button at {182, -318} and binds it afterwards; with `round` it makes the same button at the same place and binds it inside the call. Then `x` grows by 130 as before. The handler field can use the new `MenuHandler` alias, and the remark about no arguments and no result moves to that alias, where it holds for all the buttons that use it.

There is one small difference in sequence. The sound and language faces are renamed after the click is bound, where today they are renamed before it. Binding only stores a callback in the button and never looks at the children, and no tap can arrive while the scene is being built, so nothing can observe this. The order in which objects are created does matter, because later ones lie over earlier ones, and I keep that order as it is.

I leave the Play button alone. It is made with `ui::image`, has its own `Button` component and a beckoning animation, and it is the only one of its kind here. A helper with a single use would hide those steps without removing any repetition. The popups also keep their own `ui::popup` calls, because their sizes and contents differ.

Since the behaviour is meant to stay the same, a test should pin the outcome and not the helpers. It could build the scene, click `SoundButton`, `LanguageButton`, `YesExit`, `NoExit` and `CloseCredits`, and check that each reaches its own method exactly once. It could also check that the first children of the two switches are still called "sound" and "flag", that `MomEyes` starts inactive with the mother's size, and that the pram's local position equals `kStrollerStart`, including z. Those checks should hold equally before and after the change.

@@ -41,26 +41,65 @@
     "Voices: Festival with the CMU slt HTS voice (University of Edinburgh, Carnegie Mellon "
     "University, free licences) and eSpeak NG (GPL 3). Sounds: our own.";
 
+// A controller method that a button can call: it takes no arguments and returns void.
+using MenuHandler = void (MainMenu::*)();
+
+// A picture from the catalogue in its own colours; it takes no taps.
+Object& menu_picture(Object& parent, const std::string& name, Vec2 at, Vec2 size, Assets& art,
+                     const std::string& path) {
+    return ui::decor(parent, name, at, size, {}, art.picture(path));
+}
+
+// Names the face of a round button, its first child, so that it can be told apart by name. A
+// change in the order of the button's children would rename the wrong object.
+void name_face(Object& button, const std::string& name) {
+    button.child(0)->name = name;
+}
+
+// Makes buttons that report to the controller. Each is bound to its handler as it is made, so that
+// none can be left without one.
+struct MenuButtons {
+    MainMenu& menu;
+    Assets& art;
+    // Shared by the round buttons. Declared after `art`, which it is read from.
+    Sprite disc = art.picture("ui/disc");
+
+    // A tinted disc with the picture at the path `face` on it.
+    Object& round(Object& parent, const std::string& name, Vec2 at, float diameter, Color tint,
+                  const std::string& face, MenuHandler handler) const {
+        Object& o =
+            ui::round_button(parent, name, at, diameter, tint, disc, art.picture(face));
+        ui::on_click(o, menu, handler);
+        return o;
+    }
+
+    // One of the game's family of action buttons.
+    Object& action(Object& parent, const std::string& name, ui::Action kind, Vec2 at,
+                   float diameter, MenuHandler handler) const {
+        Object& o = ui::action_button(parent, name, kind, at, diameter);
+        ui::on_click(o, menu, handler);
+        return o;
+    }
+};
+
 // Fills the controller's Mom, stroller, tire1 and tire2. The eyes and wheels are children of their
 // pictures, so they move along with them.
 void build_mother(Object& c, MainMenu& menu, Assets& art) {
-    Object& mom = ui::decor(c, "Mom", {10, 62}, {360, 600}, {}, art.picture(kMomWalking));
+    const Vec2 mom_size{360, 600};
+    Object& mom = menu_picture(c, "Mom", {10, 62}, mom_size, art, kMomWalking);
     // The closed-eyes picture has the mother's exact size and starts hidden; the blink track below
     // refers to it by the name "MomEyes", so the two must match.
-    ui::decor(mom, "MomEyes", {0, 0}, {360, 600}, {}, art.picture(kMomWalkingBlink))
-        .set_active(false);
+    menu_picture(mom, "MomEyes", {0, 0}, mom_size, art, kMomWalkingBlink).set_active(false);
     auto& moves = mom.add<Animator>();
     moves.add_state("Menumom", Clip{.tracks = {bob(8.0f, 2.6f), blink("MomEyes", 0.15f, 3.2f)}});
     menu.Mom = mom.ref();
 
     // The pram's picture leaves its wheels out: they turn as it rolls.
-    Object& pram = ui::decor(c, "stroller", {kStrollerStart.x, kStrollerStart.y}, {420, 380}, {},
-                             art.picture("menu/pram"));
-    // The decor call takes only x and y; this sets the full position, including the depth of 1.
+    Object& pram = menu_picture(c, "stroller", kStrollerStart.xy(), {420, 380}, art, "menu/pram");
+    // The call above takes only x and y; this sets the full position, including the depth of 1.
     pram.transform.set_local_position(kStrollerStart);
-    menu.tire1 =
-        ui::decor(pram, "tire1", {-100, -140}, {96, 96}, {}, art.picture("ui/wheel")).ref();
-    menu.tire2 = ui::decor(pram, "tire2", {60, -140}, {96, 96}, {}, art.picture("ui/wheel")).ref();
+    menu.tire1 = menu_picture(pram, "tire1", {-100, -140}, {96, 96}, art, "ui/wheel").ref();
+    menu.tire2 = menu_picture(pram, "tire2", {60, -140}, {96, 96}, art, "ui/wheel").ref();
     auto& rock = pram.add<Animator>();
     rock.add_state("Rock", Clip{.tracks = {wiggle(2.0f, 2.2f)}});
     // The rocking starts switched off, since the pram begins off screen and standing still.
@@ -71,7 +110,7 @@
 // Every button here reports to the same controller, and the round ones share one disc picture,
 // tinted per button.
 void build_buttons(Object& c, MainMenu& menu, Assets& art) {
-    const Sprite disc = art.picture("ui/disc");
+    const MenuButtons buttons{menu, art};
 
     Object& play = ui::image(c, "Play", {400, -20}, {260, 260}, {}, art.picture("ui/play"));
     play.add<Button>();
@@ -79,31 +118,26 @@
     ui::on_click(play, menu, &MainMenu::Play);
 
     // The sound switch shows its state on its face, the image "sound" ("crib/On" or "crib/Off").
-    Object& sound = ui::round_button(c, "SoundButton", {-565, 325}, kSmallButton, palette::kSky,
-                                     disc, art.picture(MainMenu::kSoundOnSprite));
-    // The face is the round button's first child. It is renamed so that it can be told apart by
-    // name; a change in the order of the button's children would rename the wrong object.
-    sound.child(0)->name = "sound";
-    ui::on_click(sound, menu, &MainMenu::SoundOnOff);
+    Object& sound = buttons.round(c, "SoundButton", {-565, 325}, kSmallButton, palette::kSky,
+                                  MainMenu::kSoundOnSprite, &MainMenu::SoundOnOff);
+    name_face(sound, "sound");
 
     // The language's flag, beside the sound switch and the achievements: a child knows their
     // country's flag before they read. Its face, the image "flag", is set by the menu from the
     // language.
-    Object& language = ui::round_button(c, "LanguageButton", {-305, 325}, kSmallButton,
-                                        palette::kCream, disc, art.picture("flags/en"));
-    language.child(0)->name = "flag";
-    ui::on_click(language, menu, &MainMenu::ChangeLanguage);
+    Object& language = buttons.round(c, "LanguageButton", {-305, 325}, kSmallButton,
+                                     palette::kCream, "flags/en", &MainMenu::ChangeLanguage);
+    name_face(language, "flag");
     // The voice clip sits on the language button itself, and the controller keeps a reference to
     // it.
     menu.LanguageName = language.add<AudioSource>("voice/this_language").ref<AudioSource>();
 
-    // One row of the table below. The member pointer lets a single loop wire buttons that call
-    // different methods, all of which must take no arguments and return void.
+    // One row of the table below, which a single loop turns into buttons.
     struct Small {
         const char* name;
         const char* picture;
         Color tint;
-        void (MainMenu::*handler)();
+        MenuHandler handler;
     };
     const Small row[] = {
         {"RateButton", "emoji/star", palette::kSun, &MainMenu::YesRateApp},
@@ -115,9 +149,7 @@
     // the canvas edge at 640, so a fifth would not fit without moving the start.
     float x = 182.0f;
     for (const Small& b : row) {
-        Object& o = ui::round_button(c, b.name, {x, -318}, kSmallButton, b.tint, disc,
-                                     art.picture(b.picture));
-        ui::on_click(o, menu, b.handler);
+        buttons.round(c, b.name, {x, -318}, kSmallButton, b.tint, b.picture, b.handler);
         x += 130.0f;
     }
 }
@@ -126,41 +158,36 @@
 // controller rather than hiding the panel themselves, except in the thank-you panel, which closes
 // itself.
 void build_popups(Object& c, MainMenu& menu, Assets& art) {
-    const Sprite disc = art.picture("ui/disc");
+    const MenuButtons buttons{menu, art};
 
     // The page says it all in the game; "VisitSite" shows only when a site is configured.
     ui::Popup privacy = ui::popup(c, "PrivacyPopup", {880, 620}, palette::kCream);
-    ui::decor(privacy.card, "PrivacyPicture", {0, 232}, {110, 110}, {},
-              art.picture("emoji/shield"));
+    menu_picture(privacy.card, "PrivacyPicture", {0, 232}, {110, 110}, art, "emoji/shield");
     ui::text(privacy.card, "PrivacyText", kPrivacyStatement, {0, 30}, {780, 250}, 32,
              palette::kInk);
-    Object& visit = ui::round_button(privacy.card, "VisitSite", {-250, -215}, 110, palette::kSky,
-                                     disc, art.picture("emoji/info"));
-    ui::on_click(visit, menu, &MainMenu::VisitSite);
+    Object& visit = buttons.round(privacy.card, "VisitSite", {-250, -215}, 110, palette::kSky,
+                                  "emoji/info", &MainMenu::VisitSite);
     // Kept so that the controller can show or hide this button separately from its popup.
     menu.VisitSiteButton = visit.ref();
-    Object& accept =
-        ui::action_button(privacy.card, "AcceptPrivacy", ui::Action::Confirm, {0, -215}, 140);
-    ui::on_click(accept, menu, &MainMenu::AcceptPrivacy);
+    buttons.action(privacy.card, "AcceptPrivacy", ui::Action::Confirm, {0, -215}, 140,
+                   &MainMenu::AcceptPrivacy);
 
     ui::Popup exit = ui::popup(c, "ExitPopup", {640, 460}, palette::kCream);
-    ui::decor(exit.card, "ExitPicture", {0, 90}, {190, 190}, {}, art.picture("emoji/door"));
-    Object& yes = ui::action_button(exit.card, "YesExit", ui::Action::Confirm, {-130, -130}, 150);
-    ui::on_click(yes, menu, &MainMenu::YesExit);
-    Object& no = ui::action_button(exit.card, "NoExit", ui::Action::Cancel, {130, -130}, 150);
-    ui::on_click(no, menu, &MainMenu::NoExit);
+    menu_picture(exit.card, "ExitPicture", {0, 90}, {190, 190}, art, "emoji/door");
+    buttons.action(exit.card, "YesExit", ui::Action::Confirm, {-130, -130}, 150,
+                   &MainMenu::YesExit);
+    buttons.action(exit.card, "NoExit", ui::Action::Cancel, {130, -130}, 150, &MainMenu::NoExit);
     // The position in this list is the popup's number: 0 is privacy and 1 is exit. The credits,
     // thank-you and gate panels have fields of their own and are not in it.
     menu.PopUps = {privacy.root.ref(), exit.root.ref()};
 
     ui::Popup credits = ui::popup(c, "CreditsPanel", {960, 620}, palette::kCream);
-    ui::decor(credits.card, "CreditsPicture", {0, 248}, {100, 100}, {}, art.picture("logo/wren"))
+    menu_picture(credits.card, "CreditsPicture", {0, 248}, {100, 100}, art, "logo/wren")
         .get<Image>()
         ->preserve_aspect = true;
     ui::text(credits.card, "CreditsText", kCreditsText, {0, 10}, {900, 360}, 26, palette::kInk);
-    Object& close =
-        ui::action_button(credits.card, "CloseCredits", ui::Action::Close, {0, -235}, 120);
-    ui::on_click(close, menu, &MainMenu::CloseCredits);
+    buttons.action(credits.card, "CloseCredits", ui::Action::Close, {0, -235}, 120,
+                   &MainMenu::CloseCredits);
     menu.Credits = credits.root.ref();
 
     // Over every other popup: a grown-up may be asked from any of them.
@@ -173,7 +200,7 @@
 void main_menu_content(Scene& s) {
     Assets& art = s.engine().services().assets();
     Object& c = ui::canvas(s, "Canvas", 0);
-    ui::decor(c, "Backdrop", {0, 0}, {1280, 800}, {}, art.picture("menu/backdrop"));
+    menu_picture(c, "Backdrop", {0, 0}, {1280, 800}, art, "menu/backdrop");
     ui::text(c, "Title", "Nestling", {390, 262}, {560, 150}, 112, palette::kPlum);
 
     // The builders below write into this component, so it has to exist before them.
